The search of the mortgage pickers looks for the typed text as one unbroken piece. A space left after a word, a doubled space or words in another order than the name's hides an entry that the customer plainly means: "bank north" or "bank " misses "North Bank". The search should treat the text as separate words and show a name when it contains each of them, in any order, still ignoring case. Text made of spaces alone should count as no search, both for the rows and for the empty state. Results stay in list order.

Today generateList lower-cases the whole search text into needle and keeps a name when its lower-cased form contains needle as one substring. Case is handled, but spaces in the text are compared literally, just like letters. The order of the words and the exact spacing therefore have to agree with the name, although a customer who types into a search field has no reason to expect that.

Two inputs show the effect on the name "North Bank". The search "bank north" gives the needle "bank north", which "north bank" does not contain, so the entry is dropped. The search "bank " keeps its trailing space, and nothing follows "bank" in the name, so the entry is dropped again, although "bank" finds it. With the text split into words, the first search becomes "bank" and "north" and the second becomes "bank" alone. Both then keep "North Bank".

Trimming the text would be the smallest cure, but it only covers spaces at the ends. A doubled space in the middle or a different word order would still miss. Splitting into words covers all of these with one rule, and a single-word search behaves exactly as it does now. I keep substring matching per word instead of requiring whole words or word beginnings, because a part of a name from its middle finds the name today and has to go on doing so.

I collapse white space with simplified() and split on a single space with Qt::SkipEmptyParts. Tabs and repeated spaces then act as separators, and blank text yields an empty list instead of a list holding one empty word. The words are computed once before the filtering, and each name is lower-cased once however many words there are. std::all_of returns true for an empty list, so an empty search goes on matching every name without a special case.

For text that contains at least one word, the new rule only widens the results. If a lower-cased name contains the whole lower-cased text, it also contains each word of that text. The one input that changes in a different way is blank text. Today a single space keeps just the names that have a space in them, which is an accident of literal comparison. Under the new rule it keeps all of them.

That has a consequence in emptyKind. With no names it asks whether m_searchText is empty, so a single space reports "not_everything_found", as if a search had failed. Once blank text counts as no search, this test has to use the words too, and the answer becomes "list_is_empty". If emptyKind kept its own notion of a search, the rows and the empty state would disagree about the same text. The "nothing_matches" answer needs no change, because a blank search can no longer filter out any name.

setSearchText needs a look as well. It rebuilds on every text that differs from the stored one, and typing a space after a word is now an ordinary step towards the next word that cannot change the outcome. Both the filtering and emptyKind depend on the text only through its words, so I compare the words of the old and the new text and rebuild only when they differ. The new text is still stored, and searchTextChanged is still emitted, because the property has changed and a bound field must see that. Keeping the words in a member would save splitting the old text again, but that needs a change to the class declaration, and a search text is short enough that splitting it twice costs little.

The splitting and the matching go into two file-local functions, because generateList, setSearchText and emptyKind have to agree on what a word is. The grouping stays with AlphabetListModel::groupMatching, which only receives a different predicate. The entries therefore keep the order of the names, and each position still refers to the full list, which matters because a tapped row reports that position to the picker.

Tests should pin down that "bank north", "bank " and "north  bank" each find "North Bank", while "bank south" does not, since one matching word is not enough. Blank text should give the same entries as empty text. With no names, emptyKind should be "list_is_empty" for a single space and "not_everything_found" for a real word. One more case should go from "bank" to "bank " and check that searchTextChanged is emitted while the entries stay equal. A search in mixed case guards the lower-casing of both sides.

@@ -2,17 +2,42 @@
  * Builds the picker rows from the names, the search text and the letters switch. Each setter
  * ignores an equal value. Otherwise it stores the value, rebuilds the rows and announces its own
  * change. Each rebuild also recomputes emptyKind and signals only when it moved.
+ *
+ * The search text is read as words, and a name matches when it contains each of them, in any
+ * order. Spaces only separate the words, so setSearchText skips the rebuild when a new text has
+ * the same words as the old one.
  */
 #include "features/mortgage/mortgage_calculator/presentation/alphabetically_sorted_list.h"
 
+#include <algorithm>
+
+namespace {
+
+// The lower-cased words of a search text. Text that is empty or all spaces has no words, which
+// counts as no search.
+QStringList searchWords(const QString& searchText) {
+    return searchText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be any part of the name. For example, "bank north" and "ban" both match
+// "North Bank". Without words every name matches.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+    const QString lowered = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+}
+
+} // namespace
+
 QList<AlphabeticallySortedList::Entry> AlphabeticallySortedList::generateList(const QStringList& names,
                                                                              const QString& searchText, bool showLetters) {
-    // Both sides are lower-cased, so matching ignores case. An empty search matches every name.
-    const QString needle = searchText.toLower();
+    // Both sides are lower-cased, so matching ignores case. A search without words matches every
+    // name.
+    const QStringList words = searchWords(searchText);
     // groupMatching takes optional names, so the plain names are copied into that form.
     QList<std::optional<QString>> all(names.cbegin(), names.cend());
     QList<Entry> out = AlphabetListModel::groupMatching(
-        all, [&needle](const QString& name) { return name.toLower().contains(needle); });
+        all, [&words](const QString& name) { return containsEveryWord(name, words); });
     for (int i = 0; i < out.size(); ++i) {
         if (!showLetters && out[i].header) {
             // Without letters a new group is only set apart from the entry before it.
@@ -46,8 +71,11 @@
 
 void AlphabeticallySortedList::setSearchText(const QString& text) {
     if (m_searchText == text) return;
+    const bool sameWords = searchWords(m_searchText) == searchWords(text);
     m_searchText = text;
-    rebuild();
+    // The rows and emptyKind depend on the words alone. For example, a space typed after a word
+    // changes the text but neither of them.
+    if (!sameWords) rebuild();
     emit searchTextChanged();
 }
 
@@ -62,8 +90,11 @@
     // Any row at all means the list shows rows.
     if (!items().isEmpty()) return {};
     // With no names, the empty state depends on the search: no search means "list_is_empty", and
-    // any search means "not_everything_found".
-    if (m_names.isEmpty()) return m_searchText.isEmpty() ? QStringLiteral("list_is_empty") : QStringLiteral("not_everything_found");
+    // a search with at least one word means "not_everything_found".
+    if (m_names.isEmpty()) {
+        const bool searching = !searchWords(m_searchText).isEmpty();
+        return searching ? QStringLiteral("not_everything_found") : QStringLiteral("list_is_empty");
+    }
     return QStringLiteral("nothing_matches");
 }
 
